The picture tests take a screen as finished too easily. Two equal readings in a row are enough, so a short pause in the middle of drawing passes for the end. If the screen never comes to rest, the wait runs out unnoticed, and whatever is there is compared, or written out as a new capture. The turning wait animation also counts as a change while waiting. A picture should be taken only of a screen that has stayed the same for a moment, apart from that animation. A screen that keeps changing should fail the test as such and never be written out.

Both picture tests get their text from settled, so the quality of every comparison depends on what that function accepts as a finished screen. It passes wait_until a predicate that remembers the previous screen and returns true as soon as two successive readings are equal. Then it reads term.rows(), strips trailing blanks from each row, and replaces the wait animation's character with a hyphen.

I see four weaknesses in that sequence. Two equal readings only prove that nothing changed between two polls. The boolean that wait_until returns is dropped. The text comes from a fresh call to term.rows() and not from the reading that was found stable. Finally, the animation is normalised after the wait, although the wait is where its movement does harm.

The dropped result matters most. When the default timeout of 15 seconds passes without two equal readings, settled carries on exactly as if it had succeeded. In comparing mode this gives a confusing mismatch against the capture, with a hint to write the pictures anew. In writing mode it is worse, because write_file stores the unfinished screen as the new reference, and the run says nothing about it.

The animation shows the ordering problem clearly. Suppose one reading has a row ending in "is in progress |" and the next has the same row ending in "is in progress /". The present predicate compares the raw strings, finds them different and keeps waiting, although the pictures made from both readings would be identical. Whether it ever succeeds depends on two polls falling within one turn of the character. After the change both readings become "is in progress -" before they are compared, so they are equal and the wait can end.

The pause is the opposite case. Suppose a program prints "First half", sleeps for 50 ms and then prints "Second half". If two polls fall into that gap, the present predicate returns true. The later read of the rows may or may not contain the second line, so the outcome depends on timing. With a required quiet period of 200 ms, the gap is too short to count, the arrival of "Second half" restarts the measurement, and the picture holds both lines.

I therefore split the work in two. A small function, picture, turns the current rows into the text that the captures keep, including the stripped blanks and the resting animation. settled then compares pictures with pictures. It records when the current picture was first seen and returns true only once the same picture has lasted for the quiet period. The text it hands back is the very one that was compared, so the extra read at the end disappears.

I considered counting equal readings, for example five in a row, instead of measuring time. That ties the meaning to how often Terminal polls, which is its own affair and could change without anyone thinking of these tests. A duration from steady_clock says directly what I mean. A fixed sleep before reading would be simpler, but it would still be a guess and could not notice a screen that never comes to rest.

The quiet period costs a little time on every picture. The first test takes 14 pictures, so at 200 ms each that is about 2.8 seconds more, and the dialog test pays the same price per row. The scripted tools wait at a gate for up to 30 seconds, so the added delay stays far below the point where a paused screen would move on by itself. I find that acceptable for references that are supposed to be exact.

settled also has to report failure, so it returns a bool and puts the picture into a string that the caller passes in. On a timeout that string holds the last picture seen, which is useful in the failure message. The timeout becomes a parameter whose default of 15 seconds matches what wait_until uses today, so the existing pictures wait as long as before at most. The parameter exists so that a test for an endlessly changing screen does not have to spend the full time.

Both callers need the same treatment. The shot lambda still records the name in taken, because that list counts the pictures that were attempted, and then adds a failure and returns before it looks at write_to. The dialog loop adds a failure and continues with the next row. I prefer this to a fatal assertion: one restless dialog should not hide the result of those after it. In both places the check stands before write_file, so an unsettled screen leaves the capture on disk untouched.

The comparisons themselves stay as they are. The wizard's screens are still compared after masked has replaced the version numbers, the dialogs are still compared literally, and the blanks and the animation are treated with the same expressions as before. No capture needs to be written again, because a settled screen yields the same text as it does now. The comment at the top of the tests should mention the new condition, since it explains how the captures are written.

One detail is the starting state. I clear the string before waiting, so the first reading normally differs from it and starts the clock. A screen that is already complete therefore still has to prove itself for the whole quiet period. Any difference later on replaces the stored picture and restarts the clock, so several short pauses cannot add up to one long enough.

The waiting deserves tests of its own, since a mistake there weakens all the other pictures silently. Three small shell scripts in a Terminal are enough. The first prints two lines 50 ms apart, and the picture must contain both. The second turns the animation's character every 20 ms without end, and must settle with the hyphen in its place. The third prints a growing step number every 20 ms, and settled must return false within a timeout of one second, while still handing back the last picture.

These tests depend on real time, so I keep the margins wide. The scripts change the screen every 20 ms or pause for 50 ms, while the threshold is 200 ms, and a machine would have to stall for a good while to blur the two. Each script runs through sh -c with sh_quote, which keeps it a simple command whatever Terminal puts around it. The scripts outlast the tests, and Terminal probably ends them together with its pane, as it has to for the dialogs that are left open today.

@@ -7,9 +7,11 @@
 // live progress line of an unattended run, compared with the captures in
 // docs/screens that the README shows. A change of layout fails here; a
 // deliberate one is a `make screens` away (SCREENS_WRITE names the
-// directory to write the captures to instead of comparing).
+// directory to write the captures to instead of comparing). A screen that
+// does not stop changing fails too, and is never written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -23,16 +25,14 @@
 
 namespace {
 
-// The screen once it has stopped changing, each row without its trailing
-// blanks.
-std::string settled(const Terminal &term)
-{
-    std::string last;
-    term.wait_until([&](const std::string &screen) {
-        bool same = screen == last;
-        last = screen;
-        return same;
-    });
+// How long a screen stays the same before it counts as finished: there may
+// be a short pause between two parts of what is drawn.
+const std::chrono::milliseconds quiet_period(200);
+
+// The screen as the captures keep it: each row without its trailing blanks,
+// and the wait animation at rest.
+std::string picture(const Terminal &term)
+{
     std::string text;
     for (std::string row : term.rows()) {
         row.erase(row.find_last_not_of(' ') + 1);
@@ -40,6 +40,25 @@
     }
     // The wait animation's character turns all the time.
     return std::regex_replace(text, std::regex(R"(is in progress [-\\|/])"), "is in progress -");
+}
+
+// Waits until the screen has stopped changing, and puts its picture in
+// `text`; false on timeout, with the last picture seen in `text`.
+bool settled(const Terminal &term, std::string &text, std::chrono::milliseconds timeout = std::chrono::seconds(15))
+{
+    text.clear();
+    auto since = std::chrono::steady_clock::now();
+    return term.wait_until(
+        [&](const std::string &) {
+            const std::string current = picture(term);
+            const auto now = std::chrono::steady_clock::now();
+            if (current != text) {
+                text = current;
+                since = now;
+            }
+            return now - since >= quiet_period;
+        },
+        timeout);
 }
 
 // Version numbers may change without the layout changing.
@@ -62,6 +81,44 @@
 
 } // namespace
 
+// A short pause in the middle of drawing is not the end of it.
+TEST(Screens, APictureHoldsWhatComesAfterAPause)
+{
+    Terminal term(80, 24);
+    term.start("sh -c " + sh_quote("echo 'First half'; sleep 0.05; echo 'Second half'; exec sleep 30"),
+               {"LANG=C.UTF-8"});
+    ASSERT_TRUE(term.wait_for("First half")) << term.screen();
+    std::string screen;
+    EXPECT_TRUE(settled(term, screen)) << screen;
+    EXPECT_NE(screen.find("First half\nSecond half\n"), std::string::npos) << screen;
+}
+
+// The wait animation turns for as long as the wait lasts; the screen around
+// it is finished all the same.
+TEST(Screens, TheWaitAnimationDoesNotKeepAScreenFromSettling)
+{
+    Terminal term(80, 24);
+    term.start("sh -c " + sh_quote("while :; do for turn in - '\\' '|' /; do "
+                                   "printf '\\rRemoval is in progress %s' \"$turn\"; sleep 0.02; done; done"),
+               {"LANG=C.UTF-8"});
+    ASSERT_TRUE(term.wait_for("is in progress")) << term.screen();
+    std::string screen;
+    EXPECT_TRUE(settled(term, screen)) << screen;
+    EXPECT_NE(screen.find("Removal is in progress -\n"), std::string::npos) << screen;
+}
+
+// Any other change that goes on and on is told to the caller.
+TEST(Screens, AScreenThatKeepsChangingDoesNotSettle)
+{
+    Terminal term(80, 24);
+    term.start("sh -c " + sh_quote("n=0; while :; do n=$((n + 1)); printf '\\rStep %s' \"$n\"; sleep 0.02; done"),
+               {"LANG=C.UTF-8"});
+    ASSERT_TRUE(term.wait_for("Step ")) << term.screen();
+    std::string screen;
+    EXPECT_FALSE(settled(term, screen, std::chrono::seconds(1))) << screen;
+    EXPECT_NE(screen.find("Step "), std::string::npos) << screen;
+}
+
 TEST(Screens, EveryScreenAsTheReadmeShowsIt)
 {
     const char *write_to = std::getenv("SCREENS_WRITE");
@@ -69,8 +126,12 @@
     std::vector<std::string> taken;
     auto shot = [&](const std::string &name, const Terminal &term) {
         SCOPED_TRACE(name);
-        const std::string screen = settled(term);
         taken.push_back(name);
+        std::string screen;
+        if (!settled(term, screen)) {
+            ADD_FAILURE() << "the screen does not stop changing:\n" << screen;
+            return;
+        }
         if (write_to != nullptr) {
             write_file(dir + "/" + name + ".txt", screen);
             return;
@@ -213,7 +274,11 @@
         ScreenRun run;
         run.start(row.args);
         ASSERT_TRUE(run.term.wait_for(row.shown)) << run.term.screen();
-        const std::string screen = settled(run.term);
+        std::string screen;
+        if (!settled(run.term, screen)) {
+            ADD_FAILURE() << "the screen does not stop changing:\n" << screen;
+            continue;
+        }
         if (write_to != nullptr) {
             write_file(dir + "/" + row.name + ".txt", screen);
             continue;
